The two dense-markup benchmarks, the one for our parser and the one for expat, each work out for themselves how the input is cut into chunks, including the short last one. Their numbers are only comparable when both parsers get identical pieces, and today that rests on two hand-written loops staying in step. The cutting should be defined once for both, with the measured work unchanged.

Both dense-markup benchmarks walk `data` in steps of `kChunk` and shorten the last piece with `std::min(kChunk, data.size() - at)`. `BM_DenseMarkup_Parse` does this inside the argument list of `document.Parse`. The expat benchmark computes the same value into a local `size`, casts it to `int` in the call, and derives the final flag from `at + size == data.size()`. The rule is the same, but it is spelled in two ways, and nothing ties the two loops together. If someone changed the stepping in only one of them, both benchmarks would still run, but they would no longer compare the parsers on the same chunks.

I put the walk into one small function template, `ForEachChunk`, which calls a function with the start of each piece, its size and whether it is the last. The size is already an `int`, because `XPML_Document::Parse` takes its length as one and the present expat call casts to one as well, so the cast also lives in one place. Our parser has no use for the final flag in `Parse`, so its lambda leaves that parameter unnamed. Expat passes the flag straight on to `XML_Parse`.

I considered going further and sharing the whole benchmark body: the input, the total and the iteration loop. I prefer not to, because the set-up of each parser belongs inside the timed iteration, and it reads best where it stands, next to the handlers it registers. Collecting the pieces in a vector beforehand would also work, but it adds a container only to hold what three lines of arithmetic produce. A template parameter rather than `std::function` keeps the call open to inlining, and it runs only once per chunk anyway, so I expect no visible effect on the timings.

Take an input of two full chunks plus 13 bytes. The present loops make three calls with sizes `kChunk`, `kChunk` and 13, and expat gets its final flag only on the third. `ForEachChunk` produces the same three starts and sizes, with `last` false, false and true. For an input of exactly two chunks, `at` stops after the second piece, whose end equals `data.size()`, so that full piece is the last one and no empty call follows, just as now. Empty data gives no call at all in either form.

The error path needs some care. When expat refuses a chunk, the present loop calls `state.SkipWithError` and goes on to the next chunk, and `XML_ParserFree` still runs after the loop. With the check inside the lambda both stay true, since the lambda returns nothing and cannot end the walk. A separate test seems unnecessary for a benchmark helper, but one run of the expat benchmark is a useful check: if the pieces were cut wrongly or the final flag came too early, expat would most likely refuse the markup and the run would be marked as failed.

@@ -83,6 +83,17 @@
   return true;
 }
 
+/// Cuts the data into pieces of kChunk bytes, the last one shorter where need be, and calls `take` with the start of
+/// each, its size and whether it is the last. Both parsers are fed by it, so that they get the same pieces.
+template <typename Take>
+void ForEachChunk(const std::string& data, Take take) {
+  for (size_t at = 0; at < data.size(); at += kChunk) {
+    const size_t size = std::min(kChunk, data.size() - at);
+    // Both parsers take the size as an int.
+    take(data.data() + at, static_cast<int>(size), at + size == data.size());
+  }
+}
+
 void BM_DenseMarkup_Parse(benchmark::State& state) {
   const std::string data = "<xpml>" + DenseMarkup() + "</xpml>";
   size_t total = 0;
@@ -92,9 +103,7 @@
     XPML_Document document;
     document.SetTextHandler(TakeText, &total);
     document.RegisterHandler("/gauge", Consume, &total);
-    for (size_t at = 0; at < data.size(); at += kChunk) {
-      document.Parse(data.data() + at, static_cast<int>(std::min(kChunk, data.size() - at)));
-    }
+    ForEachChunk(data, [&](const char* chunk, int size, bool) { document.Parse(chunk, size); });
   }
   benchmark::DoNotOptimize(total);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -119,14 +128,13 @@
     XML_SetUserData(parser, &total);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
-    for (size_t at = 0; at < data.size(); at += kChunk) {
-      const size_t size = std::min(kChunk, data.size() - at);
+    ForEachChunk(data, [&](const char* chunk, int size, bool last) {
       // The last chunk is flagged final, so expat checks that the document ends there; a refusal
       // marks the run as failed.
-      if (XML_Parse(parser, data.data() + at, static_cast<int>(size), at + size == data.size()) != XML_STATUS_OK) {
+      if (XML_Parse(parser, chunk, size, last) != XML_STATUS_OK) {
         state.SkipWithError("expat refused the markup");
       }
-    }
+    });
     XML_ParserFree(parser);
   }
   benchmark::DoNotOptimize(total);
